The cash close cannot read tickets from a company file whose ticket line table has no "Descuento" or no "RE" field. The whole reading fails, although the totals accept a line without those fields and the ticket headers already tolerate optional fields that are absent. Such a file should be read normally, with the missing discount or RE counted as none. A line table without "Numero", "Articulo", "Cantidad", "Precio" or "IVA" must still be refused with an error, because a close must not be built on figures that are silently wrong. Files that have all these fields must give the same tickets and lines as today.

LeerTickets opens two readings side by side, one over the ticket headers and one over their lines. The headers are selected with C.*, and PosicionesTicket then looks up each field by name. The required fields go through obligado, which raises ErrCampoNoExiste, and the others go through lugar, which gives -1 when a field is absent. The lines work differently: kLineas names L.[Descuento] and L.[RE] in its SELECT, and kColumnasLineas hard-codes the places 1 to 6 that follow from that list. If the line table lacks either field, the SQL itself is invalid.

The failure is total. The Lectura for the lines is constructed before cabeceras.siguiente() is called, so the error arrives before any ticket reaches cadaTicket. One absent column that the tickets may not even use therefore blocks the fill of the movements and the close, since both read their tickets through LeerTickets. The limitation comes only from the query text, because ColumnasLinea is documented to hold -1 for a field the line table lacks, and LineaLeida takes its places from that structure.

The direct answer is to treat the lines as the headers are already treated: select L.* and find the places by name when the reading is opened. I considered keeping the explicit list and building it from the table definition, leaving out what is absent. That needs a separate look at the structure and a query text that varies by file, only to arrive at places that the reading can give by itself. With L.* the statement stays fixed apart from its condition, and calculos::PosicionCampo does the rest, ignoring case.

Not every field may be optional. "Descuento" and "RE" have an obvious neutral meaning when they are missing: no discount and no RE, which is what an empty value already means to the totals. "Precio" and "Articulo" have none, because a missing price would make every ticket worth 0 and a missing article would hide delivery-note references. I also keep "IVA" required. Ticket prices hold IVA, so treating an absent rate as 0 would turn the whole amount into exempt base, and the close would carry wrong tax without a word. "Cantidad" is needed by the cost sum in kCabeceras as well, and "Numero" by the join.

Take a file without "RE" that holds ticket 7 with one line: quantity 2, price 10,00, IVA 21. Today the SELECT names L.[RE], the construction of the line reading raises, and cadaTicket is never called. With lookup by name, columnas_.re is -1, the other places are found, and the ticket arrives with one LineaTotales whose re is empty. Its amount is 20,00 and its IVA rate 21, the same as if the field existed and held 0.

The walk over the lines must not change. Suppose the headers are tickets 5, 6 and 8, and the lines belong to 5, 5 and 8. For 5 the loop takes two lines and stops on the line of 8, because 8 is greater than 5. For 6 it stops at once and gives an empty vector, and for 8 it takes the waiting line. Lines of an earlier number are still passed over. That comparison moves as it stands, and only the column it reads the number from is now looked up instead of being fixed at 0.

That walk now depends on four things that belong together: the reading, the place of "Numero", the ColumnasLinea and the flag saying whether there is a current row. Passing them all to LineasDe, with hayLinea as a reference owned by LeerTickets, would be clumsy. I group them in a small class, LineasTickets, in the unnamed namespace. The reading is declared as its first member, so it is constructed before the places are looked up in it. Nothing outside this code has to know the class, and the signature of LeerTickets is unchanged.

The order of the steps matters for locking. The comment in LeerTickets explains that the headers' reading runs first and holds the file while the lines are read, so that both belong to one moment. The constructor of LineasTickets must therefore open the statement and look at its column names without moving to a row. The first move goes in empezar, called exactly where lineas.siguiente() is called today, after the first header is found. With no matching ticket, LeerTickets still returns 0 before any line is fetched.

The check for a required field already exists as the obligado lambda in PosicionesTicket. The lines need the same check, so I move it into a function, PosicionObligada, and let the lambda call it. The headers keep raising the same error number with the same field name. For the lines, a missing "Articulo", "Precio" or "IVA" is now detected by this check and raises ErrCampoNoExiste, where today the engine's preparation of the query refuses it. The number is probably the same, though the text may differ slightly. The moment is the same too: when the line reading is opened, before any ticket is handed over.

The cost of L.* is that the engine goes through the remaining fields of each line too. The lines read are still only those of the chosen headers, and a Variant is made only for a field that campo is asked for, so I expect the difference to be small beside the rest of the reading. The comment above the queries says that the lines come with the fields the totals take, which stops being true, so it has to be reworded.

Tests should pin down both sides of the rule. A line table without "RE", and another without "Descuento", should give the same figures as a table holding 0 in those fields. One without "IVA" should raise ErrCampoNoExiste and hand over no ticket. A run of headers with a ticket without lines in the middle, such as 5, 6 and 8 above, is worth keeping as a check on the walk. It would also help to have a table whose fields stand in another order, since the places no longer come from the query text.

@@ -11,45 +11,82 @@
 namespace {
 
 // The headers with the sum of quantity × cost of each one's lines, in "Numero" order; the lines of those headers
-// alone, in "Numero" and "Linea" order, with the fields the totals take, each header sought by its key as the
-// lines are read, so that nothing is read of the lines of the headers left out. %1 is the condition on the headers.
+// alone, in "Numero" and "Linea" order, with all the fields their table has (it may lack some the totals take, so
+// that they are found by name), each header sought by its key as the lines are read, so that nothing is read of the
+// lines of the headers left out. %1 is the condition on the headers.
 const char* const kCabeceras =
     "SELECT C.*, (SELECT SUM(M.[Cantidad]*M.[Coste]) FROM [Lineas Tickets de Venta] AS M WHERE M.[Numero]=C.[Numero]) "
     "FROM [Cabecera Tickets de Venta] AS C WHERE %1 ORDER BY C.[Numero]";
 const char* const kLineas =
-    "SELECT L.[Numero], L.[Articulo], L.[Cantidad], L.[Precio], L.[Descuento], L.[IVA], L.[RE] FROM [Cabecera Tickets "
-    "de Venta] AS C INNER JOIN [Lineas Tickets de Venta] AS L ON L.[Numero]=C.[Numero] WHERE %1 ORDER BY C.[Numero], "
-    "L.[Linea]";
-const ColumnasLinea kColumnasLineas{1, 2, 3, 4, 5, 6};
+    "SELECT L.* FROM [Cabecera Tickets de Venta] AS C INNER JOIN [Lineas Tickets de Venta] AS L ON "
+    "L.[Numero]=C.[Numero] WHERE %1 ORDER BY C.[Numero], L.[Linea]";
 
-// The lines of ticket `numero` as the totals take them: those of the reading `lineas` (of kLineas, on its current
-// row or past its end) up to the first of a later ticket, where it is left; lines of earlier tickets are passed
-// over.
-std::vector<LineaTotales> LineasDe(db::Lectura& lineas, bool& hayLinea, int32_t numero)
+// The place of a field the figures cannot do without: raises ErrCampoNoExiste, naming it, when the reading lacks it.
+int PosicionObligada(const db::Lectura& l, const char* nombre)
 {
-    std::vector<LineaTotales> r;
-    for (; hayLinea; hayLinea = lineas.siguiente()) {
-        const int32_t suyo = lineas.campo(0).toLong();
-        if (suyo > numero)
-            break;
-        if (suyo < numero)
-            continue;
-        r.push_back(LineaLeida(lineas, kColumnasLineas));
+    const int i = calculos::PosicionCampo(l, QString::fromLatin1(nombre));
+    if (i < 0)
+        db::Lanzar(db::ErrCampoNoExiste, QString::fromLatin1(nombre));
+    return i;
+}
+
+// The places of the fields the totals take of a line. A file without "Descuento" or "RE" has lines without discount
+// or RE; without any of the others the totals would be wrong, so that their lack is an error.
+ColumnasLinea ColumnasDe(const db::Lectura& lineas)
+{
+    ColumnasLinea c;
+    c.articulo = PosicionObligada(lineas, "Articulo");
+    c.cantidad = PosicionObligada(lineas, "Cantidad");
+    c.precio = PosicionObligada(lineas, "Precio");
+    c.iva = PosicionObligada(lineas, "IVA");
+    c.descuento = calculos::PosicionCampo(lineas, QStringLiteral("Descuento"));
+    c.re = calculos::PosicionCampo(lineas, QStringLiteral("RE"));
+    return c;
+}
+
+// The reading of kLineas, given out ticket by ticket in "Numero" order.
+class LineasTickets
+{
+public:
+    // Opens the reading and finds its fields; no row is read until `empezar`.
+    LineasTickets(db::Database& bd, const QString& condicion, const std::vector<db::Variant>& parametros)
+        : lectura_(bd, QString::fromLatin1(kLineas).arg(condicion), parametros),
+          numero_(PosicionObligada(lectura_, "Numero")), columnas_(ColumnasDe(lectura_))
+    {
     }
-    return r;
-}
+
+    // Moves to the first line.
+    void empezar() { hayLinea_ = lectura_.siguiente(); }
+
+    // The lines of ticket `numero` as the totals take them: those up to the first of a later ticket, where the
+    // reading is left; lines of earlier tickets are passed over.
+    std::vector<LineaTotales> deTicket(int32_t numero)
+    {
+        std::vector<LineaTotales> r;
+        for (; hayLinea_; hayLinea_ = lectura_.siguiente()) {
+            const int32_t suyo = lectura_.campo(numero_).toLong();
+            if (suyo > numero)
+                break;
+            if (suyo < numero)
+                continue;
+            r.push_back(LineaLeida(lectura_, columnas_));
+        }
+        return r;
+    }
+
+private:
+    db::Lectura lectura_; // first: the places below are looked up in it
+    int numero_;
+    ColumnasLinea columnas_;
+    bool hayLinea_ = false;
+};
 
 } // namespace
 
 PosicionesTicket::PosicionesTicket(const db::Lectura& l)
 {
     auto lugar = [&l](const char* nombre) { return calculos::PosicionCampo(l, QString::fromLatin1(nombre)); };
-    auto obligado = [&](const char* nombre) {
-        const int i = lugar(nombre);
-        if (i < 0)
-            db::Lanzar(db::ErrCampoNoExiste, QString::fromLatin1(nombre));
-        return i;
-    };
+    auto obligado = [&l](const char* nombre) { return PosicionObligada(l, nombre); };
     numero = obligado("Numero");
     formaPago = obligado("Forma de Pago");
     entrega = obligado("Entrega");
@@ -70,18 +107,18 @@
 {
     db::Database& bd = busqueda::detalle::Empresa();
     db::Lectura cabeceras(bd, QString::fromLatin1(kCabeceras).arg(condicion), parametros);
-    db::Lectura lineas(bd, QString::fromLatin1(kLineas).arg(condicion), parametros);
+    LineasTickets lineas(bd, condicion, parametros);
     const PosicionesTicket p(cabeceras);
     // The headers' reading runs first and holds the file while the lines are read: no other copy commits between
     // the two, so that a ticket saved meanwhile is read whole or not at all.
     if (!cabeceras.siguiente())
         return 0;
-    bool hayLinea = lineas.siguiente();
+    lineas.empezar();
     std::size_t leidos = 0;
     do {
         ++leidos;
         const int32_t numero = cabeceras.campo(p.numero).toLong();
-        if (!cadaTicket(cabeceras, p, LineasDe(lineas, hayLinea, numero)))
+        if (!cadaTicket(cabeceras, p, lineas.deTicket(numero)))
             break;
     } while (cabeceras.siguiente());
     return leidos;
